The media player tests cover a seek that is given before playback starts, but not one in a track that is already loaded and paused. A listener who pauses a track and jumps forward or back relies on that case. Please add coverage showing that such a seek moves the position in both directions, leaves the track paused, and lets playback continue to the end.

The contract of `MediaPlayer::seek()` is that it moves to a number of milliseconds from the start of the opened file, whatever that file is doing. The neighbouring test, `StartsAtASeekGivenBeforePlay`, covers a seek that arrives before `play()`. That seek is probably held back until the file has loaded, while a seek in a loaded file has to go to mpv at once, so one can break while the other still works. The fixture offers `waitUntilRunning()`, which only asks whether the position is above 0. If a track is paused at 40 ms and `seek(2000)` is ignored, that helper still returns true, just as it would at 2000 ms.

I therefore want a fixture helper that compares the position with a target from either side. `waitUntilNear()` accepts a distance below 250 ms. For the ignored seek the distance is 1960 ms, so the helper keeps waiting until `kPatience` runs out and the test fails. With the position at 2000 the distance is 0 and it returns at once. A plain "greater than" comparison would suit the forward jump only: after a jump back from 2000 to 500, a position stuck at 2000 would satisfy it.

I choose a paused file over a playing one because the position of a playing file keeps moving. On a loaded machine, a check on a playing file would have to guess how far it has got, or could mistake ordinary playback for a successful seek. The test uses `longWav`, which is 3000 ms long, and seeks to 2000 and then to 500 without playing in between. Each target is far from where the previous step should leave the position, so neither check passes merely because an earlier one did.

Arriving at the target is not enough, because the player could report the target immediately and then drift or resume. After each seek the test waits another 1500 ms and expects the mode to be `Paused`, with the position less than 1000 ms from the target. That bound is wide because mpv may still count sound it has queued. It still catches a file that has started playing: from 500 it would be near 2000, a distance of about 1500, and from 2000 it would pass its end at 3000 and leave `Paused`.

Finally, `play()` has to carry on to the end after the second jump. The test expects no `trackEnded` before that call and exactly one afterwards, since neither pausing nor seeking counts as completion. It also expects one `opened` and no `failed`, so a seek carried out by loading the file again, or one that reports an error, would show up. The extra waiting adds about three seconds for the two targets, plus the rest of the file, which I accept for a check that does not depend on machine speed. The player itself needs no change.

@@ -31,6 +31,12 @@
         writeWav(longWav, 3000);
     }
 
+    // Waits until the position is close to `target`, from either side.
+    bool waitUntilNear(std::int64_t target) {
+        return QTest::qWaitFor([&] { return std::abs(player.position() - target) < 250; },
+                               kPatience);
+    }
+
     // Waits until the file plays audibly (its position has moved).
     bool waitUntilRunning() {
         return QTest::qWaitFor([this] { return player.position() > 0; }, kPatience);
@@ -59,6 +65,31 @@
     QTest::qWait(300); // a second notification would have come by now
     EXPECT_EQ(opened.count(), 1);
     EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
+}
+
+TEST_F(MediaPlayerTest, ASeekInAPausedFileMovesItAndLeavesItPaused) {
+    player.open(longWav);
+    player.play();
+    ASSERT_TRUE(waitUntilRunning());
+    player.pause();
+    for (const std::int64_t target : {2000, 500}) { // forward, then back
+        SCOPED_TRACE(target);
+        player.seek(target);
+        ASSERT_TRUE(waitUntilNear(target));
+
+        QTest::qWait(1500);
+        EXPECT_EQ(player.mode(), MediaMode::Paused);
+        // mpv may still count queued sound; a playing file would be further on, or over.
+        EXPECT_LT(std::abs(player.position() - target), 1000) << "stays there";
+    }
+    EXPECT_EQ(ended.count(), 0);
+
+    player.play();
+    EXPECT_EQ(player.mode(), MediaMode::Playing);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ended.count() > 0; }, kPatience));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(opened.count(), 1);
     EXPECT_EQ(failed.count(), 0);
 }
 
